Nothing lets me see which packets the floor client builds, so its claim to match the bench flasher cannot be checked without a unit attached. Add a `--print` option that writes the reports as hex, one per line, without touching USB, and that also works together with `--dry-run`.

The comment at the top says that this program sends the same packets as the bench flasher, and the floor it measures means something only if that is true. Today `main` builds the whole list in `all` and goes straight on to `dlopen`, so the bytes are never shown. An extra argument does not help either: the only option looked at is `argv[3]`, and it is compared only with `--dry-run`. With `LIBRARY IMAGE --print`, the comparison fails, `packets` gets false, and the program carries on as a full run.

The list is complete before the library is loaded, so that is the natural point to print it and return 0. What is printed is then the very vector that a normal run would send, not a second construction that could drift from it. Printing inside the send loop would still need a unit and would put output into the path being measured. Plain hex with one report per line suits `diff` against packets taken from the flasher, and `std::printf` is enough for it.

Two options can now appear together, so a single test of `argv[3]` no longer suffices. I scan the arguments from index 3 and set one flag for each option, which makes their order irrelevant. Unknown arguments are still ignored, as they are now. One side effect is that `--dry-run` also counts after position 3, whereas today it is silently ignored there. `LIBRARY` stays a required positional argument even though `--print` never loads it, which keeps the command line the same shape in every mode. The usage text and the top comment need the new option too.

For `LIBRARY IMAGE --dry-run --print`, the present lines see `--dry-run` in `argv[3]`, ignore the rest and go on to load the library. The new lines print four lines of 130 hex digits each, because a report is 65 bytes, and then exit with 0. A test can pin that down with a library path that does not exist, since `dlopen` is not reached. It should also check that swapping the two options gives identical output.

@@ -2,8 +2,10 @@
 // (connect, sync, device id, bootloader version, the image, start APROM), each written as a
 // 65-byte report and its reply waited for, straight through the HID library's C functions and
 // nothing else: no log, no progress, no checks. Built before the clock starts.
-//   bench_usb_floor LIBRARY IMAGE [--dry-run]
+//   bench_usb_floor LIBRARY IMAGE [--dry-run] [--print]
 // --dry-run sends the first four only, so that a count of system calls can take the start-up out.
+// --print writes the reports to stdout in hex, one a line, and sends nothing: it needs no unit,
+// and the packets can be compared with the flasher's.
 #include <hidapi/hidapi.h>
 
 #include <dlfcn.h>
@@ -70,13 +72,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LIBRARY IMAGE [--dry-run]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LIBRARY IMAGE [--dry-run] [--print]\n", argv[0]);
         return 2;
+    }
+    bool dry_run = false;
+    bool print = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dry-run") == 0) dry_run = true;
+        if (std::strcmp(argv[i], "--print") == 0) print = true;
     }
     std::ifstream file(argv[2], std::ios::binary);
     const std::vector<unsigned char> image((std::istreambuf_iterator<char>(file)), {});
-    const std::vector<Report> all =
-        packets(image, argc > 3 && std::strcmp(argv[3], "--dry-run") == 0);
+    const std::vector<Report> all = packets(image, dry_run);
+    if (print) {
+        for (const Report& r : all) {
+            for (const unsigned char byte : r) std::printf("%02x", byte);
+            std::printf("\n");
+        }
+        return 0;
+    }
 
     void* library = dlopen(argv[1], RTLD_NOW);
     if (!library) {
